The test that saves the worksheet as text says it shows each control reaching MakeWorksheet, but it does not. It never touches the instructions, the polar operands or the language. It also asks for one exercise of kind 2 and one of kind 4, so mixing up those two boxes would go unnoticed. A window that dropped one of these settings would still pass. The saved-text tests should fail when the instructions, the polar choice, any of the three sheet languages or any single kind's count is lost or misrouted, because teachers print what these controls say.

SavingAsTextWritesTheSheetTheOptionsMake sets controls in the window, saves the sheet, and compares the file with the text of a sheet made directly from a WorksheetOptions. The comment above the options claims that this shows each control reaching MakeWorksheet. That claim holds only for controls whose value differs from the default on both sides. WorksheetOptions has PolarOperands, Instructions and Language as well, and the test leaves all three at false, empty and 0. If the window never copied them, both sides would still agree.

The counts have a quieter version of the same fault. The test types 1 into EdCount[2] and 1 into EdCount[4], and the expected options are {2, 0, 1, 3, 1}. If the window read those two boxes in the wrong order, it would still build {2, 0, 1, 3, 1}, and the bytes would match. With 5 typed into EdCount[4], the expected counts are {2, 0, 1, 3, 5}, while the same mix-up would give {2, 0, 5, 3, 1}. That is a different mix of exercises, so the comparison fails. I choose 5 because no other count uses it, and neither do the versions, the decimals or the ends of the range in this test.

For the instructions and the polar choice, I extend the existing case, since it already compares whole files and needs only two more user actions. Typing "Show each step." into EdInstructions and clicking OpPolar must be matched by options.Instructions and options.PolarOperands. If the window ignored the instructions today, the file would lack that line and so would the expected text, so the test would pass. With the new expectation, the expected text carries the line and a file without it no longer matches.

The polar setting deserves one more check. The comparison is useful only if the expected sheet really has polar operands. MakeWorksheet lists the kinds in order and two binary exercises are asked for, so the first exercise of the first version is binary, and its Polar flag must be set. Checking that flag on the expected sheet pins down the reference before the file is read. The range of -2 to 4 still leaves moduli from 1 to 4 for those operands, which is ample for two exercises in each version.

The language does not fit well in the same case. That test ends by looking for "seed 4711" in the window's own label, and the label's wording may depend on the language, which would still have to be checked. A single non-default language would also leave the third one untried. So I give the language its own test, which goes through all SheetLanguageCount entries of CbLanguage in one window, saves a file for each, and compares it with a sheet made with options.Language set to the same index.

Using one window for all three saves is deliberate. The window keeps its sheet until an option changes, so a language change that failed to refresh the kept sheet would write the previous language again. For example, after the save at index 0, moving to index 1 must produce Catalan text. If the window kept the English sheet, the second comparison would fail, whereas a fresh window each time would hide that.

The title needs no typing in the new test. While nobody has written one, the window's title follows the language, and an empty options.Title means the default title of that language, so both sides should name the sheet alike. I fix the seed at 31 and the decimals at 4 on both sides, so the comparison does not rest on a clock seed or on an assumed default for the decimals. Answering No to the question after each save keeps any viewer from being requested, and counting the prompts confirms that each of the three saves asked for a path.

The comment in the existing test also has to become accurate: it should say that the language is checked separately, and why no two kinds share a count. The byte comparison itself stays, because it is stricter than searching the file for a few words. The window probably passes all these settings on correctly already, so I expect no change to the program, only tests that would notice if it stopped doing so.

@@ -121,7 +121,7 @@
     Type(window.EdCount[1], 0);
     Type(window.EdCount[2], 1);
     Type(window.EdCount[3], 3);
-    Type(window.EdCount[4], 1);
+    Type(window.EdCount[4], 5);
     Type(window.EdVersions, 2);
     Type(window.EdDecimals, 3);
     Type(window.EdLow, -2);
@@ -130,6 +130,8 @@
     QTest::keyClicks(window.EdSeed, QStringLiteral("4711"));
     window.EdTitle->selectAll();
     QTest::keyClicks(window.EdTitle, QStringLiteral("Algebra 2"));
+    QTest::keyClicks(window.EdInstructions, QStringLiteral("Show each step."));
+    QTest::mouseClick(window.OpPolar, Qt::LeftButton);
     QTest::mouseClick(window.OpWorking, Qt::LeftButton);
     answer_ = dir_.filePath(QStringLiteral("sheet.txt"));
     // The answer is No, so the window offers to open the saved file and nothing is launched.
@@ -137,12 +139,15 @@
     QTest::mouseClick(window.BtText, Qt::LeftButton);
     QCOMPARE(asked_, QStringList{QStringLiteral("*.txt|*.* worksheet.txt")});
 
-    // The same options, given directly, must give the same bytes, so each control is shown to
-    // reach MakeWorksheet.
+    // The same options, given directly, must give the same bytes, so each control set above is
+    // shown to reach MakeWorksheet; the language has a test of its own. No two kinds have the same
+    // count, so two boxes read in the wrong order show too.
     WorksheetOptions options;
-    options.Counts = {2, 0, 1, 3, 1};
+    options.Counts = {2, 0, 1, 3, 5};
     options.Versions = 2;
     options.Title = "Algebra 2";
+    options.Instructions = "Show each step.";
+    options.PolarOperands = true;
     options.Working = true;
     options.Decimals = 3;
     options.RandomLow = -2;
@@ -151,6 +156,8 @@
     Worksheet sheet;
     std::string error;
     QVERIFY(MakeWorksheet(options, sheet, error));
+    // The sheet starts with a binary exercise, and its operands must be polar as asked.
+    QVERIFY(sheet.Versions.front().Exercises.front().Polar);
     // The file holds exactly the text form of the expected sheet, with nothing added before or
     // after it.
     QCOMPARE(ReadAll(answer_), QByteArray::fromStdString(WorksheetText(sheet)));
@@ -159,6 +166,31 @@
     QVERIFY(messages_.LastText().startsWith(answer_));
     QVERIFY(processes_.Started.isEmpty());
     QVERIFY(window.EtSheet->text().contains(QStringLiteral("seed 4711")));
+  }
+
+  void SavingAsTextFollowsTheLanguageOfTheSheet() {
+    FWorksheet window(nullptr, TestSeams(), Ask());
+    QTest::keyClicks(window.EdSeed, QStringLiteral("31"));
+    Type(window.EdDecimals, 4);
+    // No title is given on either side, so each sheet has the default title of its language.
+    WorksheetOptions options;
+    options.Seed = 31;
+    options.Decimals = 4;
+    // One window saves every language, so a sheet kept from the language before would show.
+    for (int language = 0; language < SheetLanguageCount; ++language) {
+      window.CbLanguage->setCurrentIndex(language);
+      answer_ = dir_.filePath(QStringLiteral("language%1.txt").arg(language));
+      messages_.QueueAnswer(MsgAnswer::No);
+      QTest::mouseClick(window.BtText, Qt::LeftButton);
+
+      options.Language = language;
+      Worksheet sheet;
+      std::string error;
+      QVERIFY(MakeWorksheet(options, sheet, error));
+      QCOMPARE(ReadAll(answer_), QByteArray::fromStdString(WorksheetText(sheet)));
+    }
+    // Each save asked for its own path.
+    QCOMPARE(static_cast<int>(asked_.size()), SheetLanguageCount);
   }
 
   void WithoutASeedThePreviewedSheetIsTheOneSaved() {
